When the store cannot write a message of a dropped file, for example because the disk is full, the import thread leaves the file in its folder. It then sleeps until something else wakes it, so the messages can sit there long after there is room again. The thread should try such a file again on its own after a reasonable time, without busy looping, as long as the file is unchanged.

After each pass, `run()` calls `watch.Wait` with `QuietMs` if `RunImportPass` set `writing`, and with -1 otherwise. A negative timeout means waiting without limit. `writing` is only about files that another program may still be writing to, so a file whose messages could not be stored does not influence the wait. `ImportDroppedFile` reports that case as `NotStored`, which is documented as left in place for a later pass, yet nothing in the loop schedules that pass. It happens only if another file is dropped, the thread is woken, or some other file is still being written.

Take `/r/Import/req.txt`, dropped while the disk is full, with no other file in the folder. The pass ends with `writing` false, the timeout is -1, and the thread sleeps even if space is freed a minute later. With the new lines the same pass finds the record of `req.txt`, and the timeout is `StoreRetryMs`, 60000 ms. The next pass then tries the file again. If that fails too, the file should be recorded once more and the thread waits another 60000 ms. If a second file is still being written, the timeout stays at `QuietMs`, 2000 by default, and that earlier pass covers both files.

Setting `writing` for a `NotStored` outcome would be shorter, but it would give that out parameter of `RunImportPass` a second meaning for its callers. It would also retry at the `QuietMs` pace, which is far too eager for a full disk, where every failed try probably also logs a line. `LeftInPlace` already holds what I need, so a small helper, `HasFileToTryAgain`, can ask it under `LeftInPlaceLock`. The interval is a constant next to that helper, because a public setting like `QuietMs` would have to be declared in the class.

The helper has to be selective. Records with `Kept` set belong to files that could be neither taken away nor marked, and trying those again is pointless, so they do not count. A record whose date or size no longer matches the file does not count either, which also covers a file that someone has deleted; otherwise a stale record would cause a pass every minute for good. I do not erase such a record here: if the folder is only unreachable for a while, its `Resume` position is still needed, so that messages already handled do not come in twice. The map is shared by the whole process and `ImportDroppedFile` can be called directly, so files outside the folders this thread scans are passed over as well.

A test should make the store fail, let the thread run one pass, make the store work again, and check that the file is imported without a call to `Wake()`. With a fixed interval of 60000 ms that test is slow, so it may belong in a longer suite. A quick one can check that `Passes()` does not climb shortly after a failed store, which pins down that the thread is not looping. `StopAndWait` should still end the timed wait at once, since `wake_` and `stop_` go into the same call.

@@ -86,6 +86,25 @@
     if (!same || !record.Kept)
         LeftInPlace.erase(found);
     return same ? record : TLeftInPlace{};
+}
+
+// How long the thread waits before it tries a file again whose messages could not all be stored.
+constexpr int StoreRetryMs = 60000;
+
+// Whether one of the folders (with "/") still holds a file, as it was left, whose messages could
+// not all be stored. The records stay: the next try goes on from them.
+bool HasFileToTryAgain(const QByteArrayList& folders)
+{
+    std::lock_guard<std::mutex> guard(LeftInPlaceLock);
+    for (auto it = LeftInPlace.cbegin(); it != LeftInPlace.cend(); ++it) {
+        const QByteArray& file = it.key();
+        const TLeftInPlace& record = it.value();
+        if (record.Kept || !folders.contains(file.left(file.lastIndexOf('/') + 1)))
+            continue;
+        if (GetStoredFileDate(file, false) == record.Date && GetStoredFileSize(file) == record.Size)
+            return true;
+    }
+    return false;
 }
 
 TImportOutcome MarkOrKeep(const QByteArray& file)
@@ -328,7 +347,13 @@
             bool writing = false;
             RunImportPass(Folders, mayGoOn, EmptyWaitMs, QuietMs, &writing);
             ++passes_;
-            watch.Wait(wake_, stop_, writing ? QuietMs : -1);
+            // No change in a folder tells that the store can be written to again: look after a time.
+            int waitMs = -1;
+            if (writing)
+                waitMs = QuietMs;
+            else if (HasFileToTryAgain(Folders.Scanned()))
+                waitMs = StoreRetryMs;
+            watch.Wait(wake_, stop_, waitMs);
         }
     } catch (const std::exception& e) {
         WriteDebugLog(1, QByteArray("ImportThread exception: ") + e.what());
